The page inspection tests can go on after their setup has gone wrong. A test picture that cannot be written or decoded is accepted silently, and a page that was never built is inspected anyway. The 250-element test reads the first element even when the list is empty. Two expectations also prove too little: the photo fitted whole is only hit at its centre, and the undecodable answer is never compared with a good one. Setup failures should be reported where they happen, and these expectations should fail when the behaviour they describe breaks.

The weakness starts in `dataURL`. It calls `image.save(&buffer, format)` and ignores the returned bool. If Qt has no writer for the format, `bytes` stays empty and the function still returns a well-formed prefix with no data after it. For the JPEG picture that would be `data:image/jpeg;base64,` and nothing more, which no browser engine can show as an image.

The next step hides the problem again. `showBody` waits for `i.decode()` on every image and turns a rejection into null, then returns true whatever happened. `ASSERT_TRUE(shown)` therefore only proves that the script ran. The catch itself is sensible, because one broken picture should not abort the wait for the others, but its outcome should still reach the test. A check that expects no mask probably exists in the layer test, and a picture that never loaded could satisfy it for the wrong reason.

I want both ends covered. In `dataURL`, an `EXPECT_TRUE` around `save` names the format that failed. It has to be the non-fatal form, because the function returns a `QString` and a fatal gtest assertion needs a void function. In `showBody`, the script can answer how many images have a `naturalWidth` of 0, and the helper can require that answer to be "0".

With the empty JPEG URL as input, the present lines get a rejected decode, swallow it, receive "true" and pass. Under the new lines `save` reports false first, and then the page counts each image that uses the URL, so `shown` holds a number above zero and the assertion stops the helper. With a valid PNG the count is 0, the text is "0", and the helper succeeds as it does today. A page without images also gives 0, because the filter runs over an empty list.

I prefer `naturalWidth` to collecting the rejected decodes. It describes the state of the image once the wait is over, which is the state the inspection reads. It also leaves the existing `catch` alone, so all pictures are still waited for before anything is judged.

The second problem is how gtest treats fatal assertions in helpers. An `ASSERT_` inside `showBody` or `resizeView` returns from that helper only, so the test body carries on. It then calls `inspect()`, which runs against whatever document is there, perhaps the blank page or the previous markup. The checks that follow report differences that have nothing to do with the real fault.

I could test `HasFatalFailure()` after each `showBody` call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both depend on every new test remembering to do it, and the macro would take long raw string literals as arguments, which reads badly. `inspect()` comes after the page has been built and already has a convention for trouble: it returns an empty `Found` and lets the test run on to its own checks. Returning the same empty value when the test has already failed fatally fits that convention and needs one guard. The test cannot turn green through this path, because the failure is already recorded.

That convention makes one existing line dangerous. The 250-element test uses `EXPECT_EQ(found.elements.size(), 250)` and then reads `found.elements.at(0)`. With an empty `Found`, the size check records 0 against 250 and continues, and `at(0)` on an empty `QList` is out of range: an assertion abort in a debug build, undefined behaviour otherwise. Making the size check an `ASSERT_EQ` keeps the same condition and stops before the read.

The photo fitted whole is a different kind of gap. The comment says that a 40 × 20 picture in a 41-point box leaves the edge columns clear, yet the only hit test is at {80, 90}, the centre of the box. A mask with every cell set would pass it. The comment is doubtful as well: `layerMaskCells` gives 21 columns for a width of 41, so one column covers about 1.95 points, while the clear strip is half a point. I do not want to pin the value of a column that is mostly painted, since that depends on how the cells are sampled.

A box of another shape gives an answer without that doubt. I add a layer of 40 × 40 points at left 110 and top 80 with the same opaque picture and `object-fit: contain`. The scale is the smaller of 40/40 and 40/20, so it is 1, and the picture paints y from 90 to 110 with ten clear points above and below. The mask has 20 rows of two points each. The point {130, 84} lies four points below the top edge, in row 2, while the paint starts at row 5. It must miss with a tolerance of 0, and so must {130, 116} in the lower strip. The centre {130, 100} must hit, and {130, 84} with a tolerance of 10 reaches 94 and must hit too. An all-set mask now fails two checks.

Because the layer stands directly after `contained` in the markup, the indexes of the earlier layers stay as they are and the new one is index 6. The size assertion goes from 6 to 7, and the comment that spells out the order needs the new name. The existing centre check on `contained` stays, with a comment that claims only what holds there. The `JPEG` placeholder is replaced throughout that literal, so the new image receives the same data URL.

The last test has the weakest evidence. It shows a paragraph, sets `window.__veReadings = 5`, and expects no elements, lists or readings. Its comment says that the paragraph would be listed by itself, but nothing checks that. An inspection that always answered with nothing would pass. I therefore inspect the same page first with readings that decode and require one element labelled "Text" along with the readings. Only then does the number 5 go in, and the emptiness that follows has one possible cause.

That page has neither layers nor lists, so an absent `lists` says little there, and `layers` is not checked at all. A second page with one layer and one list closes this gap: good readings must give one of each, and bad readings must take both away. I keep it apart from the paragraph page, so that the test does not depend on whether elements are listed beside real layers. `showBody` replaces only the body and variables on `window` stay, so the good readings have to be set again before the second page is inspected.

What these tests should pin down is the contrast: the same markup inspected twice, with only the readings different. `Found::decode` is documented to fail the whole answer when any value does not decode, and `fromAnswer` to turn that into an empty value, so the expectations match the declared behaviour. No production code has to change. The geometry of the 40 × 40 layer is the one expectation that rests on the inspection script itself, and it follows from the same scale rule that the comment on `contained` already states.

@@ -27,7 +27,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without a writer for the format nothing is written, and the URL would stand for a picture
+    // that no page can show.
+    EXPECT_TRUE(image.save(&buffer, format)) << "no picture written as " << format;
     return QStringLiteral("data:image/%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -66,19 +68,26 @@
     // Replaces the body and waits until its pictures have decoded.
     void showBody(const QString& html) {
         // The markup travels as a script argument, so its quotes and line breaks need no escaping.
-        // A picture that fails to decode counts as null instead of rejecting the whole wait. Only
-        // the body is replaced; variables on window stay.
+        // A picture that fails to decode counts as null instead of rejecting the whole wait; the
+        // script then answers how many pictures are broken, which have no natural width. Only the
+        // body is replaced; variables on window stay.
         const Result<QString> shown = callInPage(
             renderer, {QStringLiteral("html")},
             QStringLiteral("document.body.innerHTML = html;"
                            "await Promise.all(Array.from(document.images).map((i) => i.decode().catch(() => null)));"
-                           "return true;"),
+                           "return Array.from(document.images).filter((i) => i.naturalWidth === 0).length;"),
             QJsonArray{html});
         ASSERT_TRUE(shown) << shown.error().message.toStdString();
+        // A check that something is missing, such as a mask, could also hold for a broken picture.
+        ASSERT_EQ(*shown, "0") << "pictures that did not decode";
     }
     // A failed inspection is recorded as a test failure and gives an empty Found, so the test runs
-    // on to its own checks.
+    // on to its own checks. After a fatal failure the Found is empty too, without an inspection:
+    // an ASSERT in showBody or resizeView ends only that helper, and the page it leaves behind is
+    // not the one the test describes.
     Renderer::Found inspect() {
+        if (HasFatalFailure())
+            return Renderer::Found{};
         Result<Renderer::Found> found = runTask(renderer.inspectPage());
         EXPECT_TRUE(found) << (found ? "" : found.error().message.toStdString());
         return found ? *found : Renderer::Found{};
@@ -214,7 +223,9 @@
     const Renderer::Found found = inspect();
     // The grid itself takes one of the 250 places and comes first, which leaves 249 for the 300
     // items.
-    EXPECT_EQ(found.elements.size(), 250);
+    // The next check reads the first element, so a wrong size, such as that of an empty Found,
+    // has to end the test here.
+    ASSERT_EQ(found.elements.size(), 250);
     EXPECT_EQ(found.elements.at(0).arrangement, Renderer::EditableElement::Layout::grid);
 }
 
@@ -239,6 +250,8 @@
                     <div data-ve-layer="empty" style="position: absolute; left: 10px; top: 80px; width: 20px; height: 20px"></div>
                     <div data-ve-layer="contained" style="position: absolute; left: 60px; top: 80px; width: 41px; height: 20px">
                       <div class="ve-photo" style="width: 100%; height: 100%"><img src="JPEG" style="width: 100%; height: 100%; object-fit: contain"></div></div>
+                    <div data-ve-layer="letterboxed" style="position: absolute; left: 110px; top: 80px; width: 40px; height: 40px">
+                      <div class="ve-photo" style="width: 100%; height: 100%"><img src="JPEG" style="width: 100%; height: 100%; object-fit: contain"></div></div>
                     <div data-ve-list="L" data-ve-count="5" data-ve-wanted="3" data-ve-shown="2" data-ve-natural="24.5" data-ve-scale="0"
                          style="position: absolute; left: 200px; top: 10px; width: 100px">
                       <div class="ve-row" style="height: 20px"><span data-ve-part="title">A</span><span data-ve-part="value">1</span></div>
@@ -253,8 +266,8 @@
         "window.__veReadings = {'': {'battery.level': {number: 80, text: '80%', none: false}}}, true")).value_or(""), "true");
     const Renderer::Found found = inspect();
     // Frames come in document order, so the indexes below follow the markup: png, jpeg, turned,
-    // text, empty, contained. The two lists are reported separately.
-    ASSERT_EQ(found.layers.size(), 6);
+    // text, empty, contained, letterboxed. The two lists are reported separately.
+    ASSERT_EQ(found.layers.size(), 7);
 
     const Renderer::LayerFrame& pngLayer = found.layers[0];
     EXPECT_EQ(pngLayer.id, "png");
@@ -279,12 +292,24 @@
     EXPECT_GT(found.layers[3].content->width, 0);
     EXPECT_LT(found.layers[3].content->width, 200);
     EXPECT_FALSE(found.layers[4].content);
-    // A photo fitted whole gets a mask: 40 × 20 in a 41-point box leaves the edge columns clear.
+    // A photo fitted whole gets a mask, even where it leaves less than a column of cells clear.
     const Renderer::LayerFrame& contained = found.layers[5];
     ASSERT_TRUE(contained.mask);
     // The box starts at 60, 80, so this point is its centre. The scale is the smaller of 41/40 and
     // 20/20, so the picture stays 40 wide with half a point clear on either side.
     EXPECT_TRUE(contained.contains({80, 90}, 0));
+    // A box twice as high as the picture leaves whole rows of cells clear. It spans y from 80 to
+    // 120, and the picture, at its own size in the middle, paints from 90 to 110.
+    const Renderer::LayerFrame& letterboxed = found.layers[6];
+    EXPECT_EQ(letterboxed.id, "letterboxed");
+    ASSERT_TRUE(letterboxed.mask);
+    EXPECT_EQ(letterboxed.mask->columns, 20);
+    EXPECT_EQ(letterboxed.mask->rows, 20);
+    EXPECT_TRUE(letterboxed.contains({130, 100}, 0));
+    EXPECT_FALSE(letterboxed.contains({130, 84}, 0)) << "above the picture";
+    EXPECT_FALSE(letterboxed.contains({130, 116}, 0)) << "below the picture";
+    // A tolerance of 10 reaches down to 94, which is painted.
+    EXPECT_TRUE(letterboxed.contains({130, 84}, 10));
     // The mask is kept for the picture.
     EXPECT_EQ(evaluateInPage(renderer, QStringLiteral(
         "window.__veMasks.get(document.querySelector('[data-ve-layer=png] img')).mask.columns")).value_or(""), "21");
@@ -318,15 +343,47 @@
 }
 
 TEST_F(PageInspection, AnAnswerThatDoesNotDecodeIsEmpty) {
+    const QString goodReadings = QStringLiteral(
+        "window.__veReadings = {'': {'battery.level': {number: 80, text: '80%', none: false}}}, true");
+    // A number stands where an object is expected.
+    const QString badReadings = QStringLiteral("window.__veReadings = 5, true");
+
+    // With readings that decode, the paragraph is listed. Without this an inspection that never
+    // finds anything would pass the checks below.
     showBody(QStringLiteral("<p>Text</p>"));
-    // A number stands where an object is expected. The paragraph would be listed by itself, but
-    // one part that does not decode empties the whole answer. The call still succeeds, since
-    // inspect records a failure for an error.
-    ASSERT_EQ(evaluateInPage(renderer, QStringLiteral("window.__veReadings = 5, true")).value_or(""), "true");
+    ASSERT_EQ(evaluateInPage(renderer, goodReadings).value_or(""), "true");
+    const Renderer::Found whole = inspect();
+    ASSERT_EQ(whole.elements.size(), 1);
+    EXPECT_EQ(whole.elements.at(0).label, "Text");
+    EXPECT_TRUE(whole.readings);
+
+    // On the same page, one part that does not decode empties the whole answer. The call still
+    // succeeds, since inspect records a failure for an error.
+    ASSERT_EQ(evaluateInPage(renderer, badReadings).value_or(""), "true");
     const Renderer::Found found = inspect();
     EXPECT_TRUE(found.elements.isEmpty());
     EXPECT_FALSE(found.lists);
     EXPECT_FALSE(found.readings);
+
+    // Layers and lists go the same way. The bad readings stay on window when the body is
+    // replaced, so the good ones are set again first.
+    showBody(QStringLiteral(
+        R"(<div id="ve-layers">
+             <div data-ve-layer="box" style="position: absolute; left: 10px; top: 50px; width: 20px; height: 20px"></div>
+             <div data-ve-list="L" data-ve-count="1" data-ve-wanted="1" data-ve-shown="1"
+                  style="position: absolute; left: 200px; top: 10px; width: 100px">
+               <div class="ve-row" style="height: 20px"><span data-ve-part="title">A</span></div></div></div>)"));
+    ASSERT_EQ(evaluateInPage(renderer, goodReadings).value_or(""), "true");
+    const Renderer::Found drawn = inspect();
+    ASSERT_EQ(drawn.layers.size(), 1);
+    ASSERT_TRUE(drawn.lists);
+    EXPECT_EQ(drawn.lists->size(), 1);
+
+    ASSERT_EQ(evaluateInPage(renderer, badReadings).value_or(""), "true");
+    const Renderer::Found lost = inspect();
+    EXPECT_TRUE(lost.layers.isEmpty());
+    EXPECT_FALSE(lost.lists);
+    EXPECT_FALSE(lost.readings);
 }
 
 }  // namespace page_inspection_test
